Reading the shown tag of an MP4 file copies each item's bytes more often than needed. The atom name and every data value are cut out of the item body into byte arrays of their own, and the item's text is then gathered in a list and joined into yet another string. A library scan does this for every text item of every file, and long lyrics are copied whole each time. Make item parsing work with far fewer allocations and copies. Names, texts, number fields and the handling of short or damaged atoms must stay exactly as they are.

ItemData walks the data atoms of an item body and, for each atom, calls body.mid twice: once for the four-byte name, and once for the value it stores in TData. Each of those calls builds a new QByteArray, so a heap allocation pays for a name that is compared with "data", "mean" or "name" and then dropped. The value copy is as large as the value itself, although the body already holds the same bytes in memory.

TextOf adds to this cost. It decodes each value with Utf8, puts the result into a QStringList and joins the list. With a single data atom, which is probably the usual case for a title or for lyrics, the join has nothing to separate, yet it still builds a second string of the same length, and the list needs an allocation of its own. AudioGenie3Mp4.cpp calls ReadMp4ShownTag for the usual item list of a movie, so this work probably repeats for each item of each file in a library scan.

The values are only looked at while the body is alive, so I make TData::value a QByteArrayView and let NumberAt, ItemData, Utf8 and Short take views. Existing calls that pass a QByteArray still work, because it converts to a view implicitly. The lifetime is safe: ReadItem holds body as a parameter, keeps the vector and value as locals, and returns QString objects that own their characters. The comment on ItemData should state that the values point into body, since a later caller could otherwise keep them too long.

QByteArrayView::sliced cannot simply replace mid, because it requires a range that lies inside the view, whereas mid clamps. ItemData relies on that clamping in two ways. An atom may declare more bytes than the body has, and its value is then cut at the end of the body. An atom whose length is 12 to 15 passes the length < 12 check but gives a negative count in length - 16, and mid takes a negative count to mean everything up to the end. I therefore add a small helper, Part, which follows both rules and returns a null view when the offset lies past the end.

Take a body of 18 bytes: length 18, "data", type 1, four more bytes, then "Hi". At present mid(4, 4) allocates "data", mid(16, 2) allocates "Hi", and TextOf decodes that into a string, lists it and joins it into another. With views, the name points at bytes 4 to 7 and the value at bytes 16 and 17, and the decoded "Hi" is appended to an empty result. The text is "Hi" either way. For a body of 20 bytes whose first data atom states length 12, the value is mid(16, -4) today, which is the last 4 bytes. Part(body, 16, -4) gives the same 4 bytes.

For TextOf I append to one QString and put kValueSeparator before every value but the first, which is the same order and separation that join gives. Appending to a null QString should take over the decoded string's buffer, so the single-value case probably needs no second copy. One detail needs care: joining a list whose total length is zero returns a null string, while appending an empty, non-null string would leave a non-null result. Skipping empty values keeps the null string, and two empty values still give one separator, as before.

I considered reserving space in the vector or a special branch for one value, but neither removes the copies in ItemData, which grow with the size of the text. A branch for one value would also leave two ways of building the same text. Since the list type is no longer used here, its include gives way to the one for QByteArrayView.

Tests should pin down results, because nothing else may change. Useful cases are a text item with one value, one with several values including an empty one in the middle, a value containing a NUL, an atom longer than its body, and an atom of length 12 followed by more bytes. A freeform item with its mean and name, and a track pair read through Short, would cover the remaining paths that now use views.

@@ -7,38 +7,47 @@
 #include <QByteArrayList>
 #include <algorithm>
 #include <initializer_list>
-#include <QStringList>
+#include <QByteArrayView>
 #include <QtEndian>
 #include <taglib/id3v1genres.h>
 
 namespace {
 struct TData {
   quint32 type = 0;  // the data atom's version and type, as one number
-  QByteArray value;
+  QByteArrayView value;  // in the item's body, not a copy
 };
 
 // A big-endian number of `width` bytes at `offset`, or of the bytes there are; 0 past the end.
-quint64 NumberAt(const QByteArray& data, qsizetype offset, qsizetype width) {
+quint64 NumberAt(QByteArrayView data, qsizetype offset, qsizetype width) {
   quint64 value = 0;
   for (qsizetype i = offset; i >= 0 && i < std::min(data.size(), offset + width); ++i) value = (value << 8) | uchar(data[i]);
   return value;
 }
 
+// The bytes QByteArray::mid would copy, in place: cut at the end of the data, all the rest for a
+// negative count, none past the end.
+QByteArrayView Part(QByteArrayView data, qsizetype offset, qint64 count) {
+  if (offset > data.size()) return {};
+  const qint64 rest = data.size() - offset;
+  return data.sliced(offset, qsizetype(count < 0 ? rest : std::min(count, rest)));
+}
+
 // The data atoms of an item body of this type (every type for -1); a freeform item's mean and
-// name come first. The walk ends at the first atom that is not one of them, or too short.
-std::vector<TData> ItemData(const QByteArray& body, qint64 type, bool freeform) {
+// name come first. The walk ends at the first atom that is not one of them, or too short. The
+// values point into the body and last only as long as it does.
+std::vector<TData> ItemData(QByteArrayView body, qint64 type, bool freeform) {
   std::vector<TData> found;
   for (qsizetype pos = 0, index = 0; pos < body.size(); ++index) {
     const qint64 length = qint64(NumberAt(body, pos, 4));
     if (length < 12) break;
-    const QByteArray name = body.mid(pos + 4, 4);
+    const QByteArrayView name = Part(body, pos + 4, 4);
     const quint32 flags = quint32(NumberAt(body, pos + 8, 4));
     if (freeform && index < 2) {
       if (name != (index == 0 ? "mean" : "name")) break;
-      found.push_back({flags, body.mid(pos + 12, length - 12)});
+      found.push_back({flags, Part(body, pos + 12, length - 12)});
     } else {
       if (name != "data") break;
-      if (type == -1 || flags == quint32(type)) found.push_back({flags, body.mid(pos + 16, length - 16)});
+      if (type == -1 || flags == quint32(type)) found.push_back({flags, Part(body, pos + 16, length - 16)});
     }
     if (length > body.size() - pos) break;
     pos += qsizetype(length);
@@ -47,18 +56,22 @@
 }
 
 // Text as TagLib takes it: up to the first NUL.
-QString Utf8(const QByteArray& bytes) {
+QString Utf8(QByteArrayView bytes) {
   const qsizetype end = bytes.indexOf('\0');
   return QString::fromUtf8(end < 0 ? bytes : bytes.first(end));
 }
 
 QString TextOf(const std::vector<TData>& data, size_t first = 0) {
-  QStringList texts;
-  for (size_t i = first; i < data.size(); ++i) texts << Utf8(data[i].value);
-  return texts.join(kValueSeparator);
+  QString text;
+  for (size_t i = first; i < data.size(); ++i) {
+    if (i > first) text += kValueSeparator;
+    const QString value = Utf8(data[i].value);
+    if (!value.isEmpty()) text += value;  // without any text the result stays a null string
+  }
+  return text;
 }
 
-qint16 Short(const QByteArray& value, qsizetype offset = 0) { return qint16(NumberAt(value, offset, 2)); }
+qint16 Short(QByteArrayView value, qsizetype offset = 0) { return qint16(NumberAt(value, offset, 2)); }
 
 void AddCovers(TFileSource& file, const TMp4Atom& item, TMp4ShownTag& tag) {
   std::vector<TMp4Cover> covers;
@@ -92,7 +105,7 @@
                                   "rtng", "akID", "gnre"});
   const std::vector<TData> data = ItemData(body, text && !Among(type, {"purl", "egid"}) ? 1 : -1, false);
   if (data.empty()) return {};
-  const QByteArray& value = data[0].value;
+  const QByteArrayView value = data[0].value;
   if (text || (type == "rate" && data[0].type == 1)) return {name, text ? TextOf(data) : Utf8(value)};
   if (type == "trkn" || type == "disk") return {name, Mp4PairText(Short(value, 2), Short(value, 4))};
   if (type == "tmpo") return {name, Mp4NumberText(Short(value))};
